When Create cannot complete the drawing framebuffer or the resolve framebuffer, the error only says that it is incomplete. A caller cannot tell an oversized target from exhausted memory or a format the driver rejects. Both messages should keep their current opening words and add the reason, the GL codes, the size and sample count involved, and the driver's renderbuffer size limit, so that a failure can be diagnosed from the text.

Both framebuffer checks in Create compare the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drop it. The caller gets a fixed sentence, "offscreen framebuffer is incomplete" or "offscreen resolve framebuffer is incomplete", and a null pointer. The results of glRenderbufferStorageMultisample and glRenderbufferStorage are not checked either, so a failed allocation only shows up at the status check, as a symptom. The EGL side does better, because EglError puts the error code into its text.

The status alone is not enough. A target that is too large and a driver that is out of memory both leave a renderbuffer without usable storage, so both probably end as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. What separates them is the stored GL error: GL_INVALID_VALUE (0x0501) for a size above the limit, GL_OUT_OF_MEMORY (0x0505) for a failed allocation. I therefore report both codes in one helper beside EglError, FramebufferError, and it also queries GL_MAX_RENDERBUFFER_SIZE so that the reader can compare the size with the limit. Checking the size against the limit before allocating would be an alternative, but it would explain only that one case and leave the memory and format cases as vague as they are.

Take a width and height of 20000 with 0 samples on a driver whose limit is 16384. Today the text is "offscreen framebuffer is incomplete". With the helper, and with the driver reporting the status I expect, it becomes "offscreen framebuffer is incomplete: attachment without valid storage (status 0x8cd6, GL error 0x0501) for 20000x20000 with 0 samples, renderbuffer limit 16384". If a 4096 by 4096 target runs out of memory on the same driver, the present text is identical to the first one, while the new one shows GL error 0x0505 and a size well inside the limit.

There are a few details to respect. glGetError clears what it returns, so the helper reads it once, and only on the failing path. The stored error could in principle come from an earlier GL call than the storage call, which is why the text prints the code without claiming which call raised it. The drawing framebuffer reports m.samples, the value its depth storage call receives, and the resolve framebuffer reports 0 because its storage is single-sampled. A status outside the three named ones, including the 0 that glCheckFramebufferStatus returns on its own error, falls back to "unexpected status" with the number still printed. The buffer holds 256 characters, which is enough for the longest combination, and snprintf bounds it in any case.

Success is unaffected, since the helper runs only when the status is not complete, and a failure still returns null. Because the old sentences stay as the opening words, code that searches for them still matches, but an exact comparison would not. A test can ask for a size above the driver's limit, expect null, and check that the text contains the opening words and the requested size. It should not pin the status or error numbers, because drivers may differ there.

@@ -40,6 +40,29 @@
 std::string EglError(const char* what) {
     char buffer[96];
     std::snprintf(buffer, sizeof(buffer), "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+    return buffer;
+}
+
+// Storage calls report failure only through glGetError, and the framebuffer then turns out
+// incomplete. The stored error tells a size over the limit (0x0501) from exhausted memory (0x0505),
+// which the status alone does not. Needs the context current.
+std::string FramebufferError(const char* what, GLenum status, int width, int height, int samples) {
+    const GLenum glError = glGetError();
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    const char* reason = "unexpected status";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        reason = "attachment without valid storage";
+    else if (status == GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)
+        reason = "sample counts differ";
+    else if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        reason = "formats not supported together";
+    char buffer[256];
+    std::snprintf(buffer, sizeof(buffer),
+                  "%s is incomplete: %s (status 0x%04x, GL error 0x%04x) for %dx%d with %d samples, "
+                  "renderbuffer limit %d",
+                  what, reason, static_cast<unsigned>(status), static_cast<unsigned>(glError), width, height, samples,
+                  static_cast<int>(maxSize));
     return buffer;
 }
 }  // namespace
@@ -139,8 +162,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m.depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, m.samples, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = FramebufferError("offscreen framebuffer", status, width, height, m.samples);
         return nullptr;
     }
     // glReadPixels cannot read a multisampled framebuffer, hence this second target. It has no
@@ -152,8 +176,9 @@
         glBindRenderbuffer(GL_RENDERBUFFER, m.resolveColor);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.resolveColor);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            error = "offscreen resolve framebuffer is incomplete";
+        const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+            error = FramebufferError("offscreen resolve framebuffer", resolveStatus, width, height, 0);
             return nullptr;
         }
     }
